When a start never reaches the menu, the startup benchmark says at most that the menu did not show. What the program wrote to its standard error is deleted with the temporary folder, and a program that has already died can take the benchmark down with it. The failure should say how the program ended and give its last error line, so that a failed run can be diagnosed.

After each start, BM_StartToMenu sends "quit\n", closes the input and calls program.wait(30), but it drops the result. If menu is false, the benchmark is skipped with the fixed text "the menu did not show". That text is the same for a crash, a missing binary and a program that runs but stays on another scene. The standard error file would tell them apart, but TempDir removes its folder, with everything in it, when the benchmark function returns.

There is a second problem on the same path. ProgramProcess::write is a plain write to a pipe, and nothing in that class deals with SIGPIPE. If the program is already gone when "quit\n" is written, the default action of SIGPIPE ends the benchmark process before it reaches the SkipWithError call. A better message alone would therefore miss the crash, which is the case where it is needed most. I install an empty handler at the top of BM_StartToMenu, so that the write fails and returns false instead. SIG_IGN would be shorter, but an ignored signal stays ignored across execv, so the measured program would run with a different signal disposition from today. A handler is reset to the default by execv.

The message comes from a helper, _whyNoMenu, which takes the process, the status and the error file. ProgramProcess::wait returns the exit status, 256 plus the signal for a killed program, or -1 if the program is still running when the time is up. The helper words these three cases separately. A process that could not be forked gives 0, like a normal exit, so started() is checked first. Only the last error line that is not blank is added, because the skip message should stay on one line. Keeping the whole temporary folder after a failure would preserve more, but the prepared files can be large and someone would have to clean them up.

Take a program that signal 11 kills before the menu, with "cannot open fonts" as its last error line. Today the write of "quit\n" probably ends the benchmark with SIGPIPE, and no reason is printed. With the new lines the skip message is "the menu did not show: signal 11 ended the program; last error line: cannot open fonts". A program that never shows the menu, but obeys quit with status 0 and writes no errors, gives only "the menu did not show" today. It will give "the menu did not show: the program ended with status 0".

The old text remains the start of the message, so a search for it still matches. The time of a successful run is taken before quit is sent, so the measurement is unaffected. One result does change: a program that shows the menu and dies before quit arrives no longer stops the benchmark, and its time is recorded. A check should cover a binary that cannot be executed, which should report status 127, and an error file that is empty or ends in blank lines.

@@ -87,7 +87,32 @@
            std::string(first["type"].GetString()) == "MenuScene";
 }
 
+// Why a start ended without the menu: how the program ended (`status` as ProgramProcess::wait
+// gives it) and the last line of its standard error, whose file goes with the temporary folder.
+std::string _whyNoMenu(const test_program::ProgramProcess& program, int status,
+                       const std::string& errorFile) {
+    std::string why = "the menu did not show: ";
+    if (!program.started())
+        return why + "the program could not be started";
+    if (status == -1)
+        why += "the program still runs after quit";
+    else if (status >= 256)
+        why += "signal " + std::to_string(status - 256) + " ended the program";
+    else
+        why += "the program ended with status " + std::to_string(status);
+    const std::string errors = engine::TempDir::read(errorFile);
+    const size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return why;
+    const size_t newline = errors.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return why + "; last error line: " + errors.substr(first, last - first + 1);
+}
+
 void BM_StartToMenu(benchmark::State& state) {
+    // Writing to a program that has died must fail, not end the benchmark. An empty handler
+    // rather than SIG_IGN, which the started program would inherit.
+    signal(SIGPIPE, [](int) {});
     const Folder kind = static_cast<Folder>(state.range(0));
     engine::TempDir temp("hs-bench-startup");
     const fs::path writable = temp.root() / "writable";
@@ -137,9 +162,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         program.write("quit\n");
         program.closeInput();
-        program.wait(30);
+        const int status = program.wait(30);
         if (!menu) {
-            state.SkipWithError("the menu did not show");
+            const std::string why = _whyNoMenu(program, status, options.errorFile);
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
